When the cross-section box shows a blank picture, nothing says why: a missing PictureSource and a name it returns no image for look alike. Items beyond the panel's limit disappear silently, and an index that does not fit is changed without a trace. Please make blank pictures and left-out items show up as warnings that identify the widget and the names concerned, without repeating the same warning on every repaint. Clicks on the panel, corrected indexes, panel layout and placement, and the closing of an open panel should be traceable on demand, but silent by default. The controls' behaviour must stay the same.

I start with Picture, because the most puzzling symptom comes from it. It returns an empty QImage when Source is not set, and it passes on whatever Source(Name) returns, which can also be a null image. The two causes are very different: one is forgotten setup, the other is probably a misspelt name. paintEvent simply returns on img.isNull(), so both end as an empty box with no explanation.

The drop panel has the same problem in LayoutButtons. It turns the result of Picture into a QPixmap and then an icon without looking at it, so a missing picture becomes a button without an icon. Since both callers go through Picture, that function is the right place to tell the two causes apart. It only lacks the knowledge of who is asking, so I pass the widget in as a third argument.

The second silent loss is the item limit. SetItems keeps Items.mid(0, TCustomDropPanel::kMaxItems), and kMaxItems is 15. LayoutButtons limits n in the same way for a panel whose Names are filled directly. Whoever adds a sixteenth picture finds it absent and has no hint that a limit exists. This is a mistake on the caller's side, so it deserves a warning that lists the names left out.

The index is a milder case. SetItemIndex clamps to the valid range, or to 0 when items_ is empty, and callers may rely on that: a test deliberately sets index 99 on a box with five items. A warning there would complain about supported use, so I report it at debug level. It is still worth having, because setting the index before the items yields 0, and that order mistake is hard to spot from the result.

I use a QLoggingCategory named ui.crosssection with QtWarningMsg as its threshold. Warnings appear by default, while debug output stays off until the rule ui.crosssection.debug=true is set. Plain qDebug calls would print in every session where the default category is enabled, and nobody could switch on these controls alone. Qt is already the library in use, so this needs only the headers QDebug, QLoggingCategory and QSet.

Repetition is the main risk. paintEvent runs on every repaint, and a focused box repaints often, so an unconditional warning in Picture would flood the log. LayoutButtons would likewise repeat its warnings each time it runs. WarnOnce therefore keeps a static set of the texts already printed and prints each distinct text once per run. It records a text only while warnings are enabled, so a warning suppressed by a rule is not lost if the rule changes later.

A per-widget flag would be the obvious alternative, but it needs a new member in the class declaration, and it would hide a second bad name in the same box. Using the text as the key avoids both, because the text contains the widget's description and the picture's name. The cost is that two unnamed widgets with identical descriptions share one warning. I accept that, since the warning still names the faulty picture. The set is not locked, which is fine because widgets are used from the GUI thread only.

A message is useful only if it leads to the right widget. Describe gives the class name and the object name, and it climbs through the parents until it meets one with an object name. The panel is created with the box as its parent, so an unnamed panel in a box named shape reads as TXPDropPanel in TCrossSectionBox 'shape'. If no ancestor has a name, the whole chain of class names appears, which is longer but still helps.

Take SetItems with seventeen names, P1 to P17, on a box whose object name is shape. Today items_ holds P1 to P15, and P16 and P17 vanish without a word. With the new lines items_ still holds P1 to P15, and the log has one warning: TCrossSectionBox 'shape': 17 items given, only 15 fit; left out: P16, P17. With exactly fifteen names WarnDropped returns before it builds any text. The box passes its already shortened list to the panel, so the panel does not repeat the complaint.

Now take five items and SetItemIndex(99). Both before and after, itemIndex_ becomes 4. With debug output enabled, one line states that index 99 does not fit 5 items and that 4 is used. SetItemIndex(2) on the same box prints nothing, because the comparison after the clamp finds no difference. SetItems also calls SetItemIndex with the present index, so a list that shrinks below the current item leaves the same trace.

The panel's life is worth tracing too, because several conditions decide what the user sees. Clicked ignores a click while attached_ is false or the panel is hidden, so I log the ignored case with both values, and the accepted case with the item and whether OnSelectedColor is set. In DropDown, the panel moves above the box when top + panel_->height() exceeds screen.bottom(), and nothing checks afterwards that it fits there. I log the final rectangle and add a line when it is not fully inside the screen. I leave the placement itself alone, because this is about diagnosis.

For closing, CloseUp logs whether the selection is accepted, along with the panel's item and the box's item. The line has to come before the comparison with itemIndex_, because the branch that follows overwrites the old value. A panel that closes unexpectedly is probably caused by a focus change, so focusOutEvent logs the focus reason while the panel is open. It does so before CloseUp(false), which resets shown_. A box that loses the focus with no open panel logs nothing.

The results of the controls must not move. Picture still calls the source exactly once per request and returns the same image, or an empty QImage without a source. The debug statements only read state, and their arguments are not evaluated while debug output is off. In DropDown I guard the rectangle with isDebugEnabled, so it is not computed needlessly. What a caller does notice is the new warnings on the log, including for a box that has items but is painted without a PictureSource.

A test can install a message handler and count. Painting a box twice with a name that yields a null image should give one warning containing that name, and a second bad name should give another. An unset PictureSource should produce its own text. Sixteen items should name just the last one, and fifteen should give none. Index 99 should print nothing under the default rules. Since the seen texts live for the whole run, each case needs its own object name. It also remains to be checked that no existing test treats a logged warning as a failure.

@@ -3,19 +3,72 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 
 namespace {
 
-QImage Picture(const TPictureSource& Source, const QString& Name)
-{
-    return Source ? Source(Name) : QImage();
+// Warnings are on by default; the logging rule "ui.crosssection.debug=true" adds the
+// details of index, layout, placement and closing.
+Q_LOGGING_CATEGORY(lcCrossSection, "ui.crosssection", QtWarningMsg)
+
+// Identifies a widget in a message: its class and object name, preceded by nothing and
+// followed by its parents up to the first one that has an object name.
+QString Describe(const QWidget* W)
+{
+    QStringList parts;
+    for (; W; W = W->parentWidget()) {
+        const QString name = W->objectName();
+        QString part = QString::fromLatin1(W->metaObject()->className());
+        if (!name.isEmpty()) part += QStringLiteral(" '%1'").arg(name);
+        parts << part;
+        if (!name.isEmpty()) break;
+    }
+    return parts.join(QStringLiteral(" in "));
+}
+
+// Painting and layout run again and again, so each distinct text is printed once per run.
+// GUI thread only, like the widgets themselves.
+void WarnOnce(const QString& Text)
+{
+    static QSet<QString> seen;
+    if (!lcCrossSection().isWarningEnabled() || seen.contains(Text)) return;
+    seen.insert(Text);
+    qCWarning(lcCrossSection).noquote() << Text;
+}
+
+// Reports the names for which the panel has no button left.
+void WarnDropped(const QWidget* W, const QStringList& Names)
+{
+    const int limit = TCustomDropPanel::kMaxItems;
+    if (Names.size() <= limit) return;
+    WarnOnce(QStringLiteral("%1: %2 items given, only %3 fit; left out: %4")
+                 .arg(Describe(W), QString::number(Names.size()), QString::number(limit),
+                      Names.mid(limit).join(QStringLiteral(", "))));
+}
+
+// The image for Name, or a null image; the reason for a null one is reported for widget W.
+QImage Picture(const TPictureSource& Source, const QString& Name, const QWidget* W)
+{
+    if (!Source) {
+        WarnOnce(QStringLiteral("%1: PictureSource is not set, pictures stay blank")
+                     .arg(Describe(W)));
+        return QImage();
+    }
+    QImage img = Source(Name);
+    if (img.isNull()) {
+        WarnOnce(QStringLiteral("%1: PictureSource returns no image for '%2'")
+                     .arg(Describe(W), Name));
+    }
+    return img;
 }
 
 } // namespace
@@ -46,23 +99,40 @@
 
 void TCustomDropPanel::Clicked(int K)
 {
-    if (!attached_ || !isVisible()) return;
+    if (!attached_ || !isVisible()) {
+        qCDebug(lcCrossSection).noquote()
+            << Describe(this) << "ignores a click on item" << K << "- attached:" << attached_
+            << "visible:" << isVisible();
+        return;
+    }
     SelectedItem = K;
+    qCDebug(lcCrossSection).noquote()
+        << Describe(this) << "takes a click on item" << K << Names.value(K)
+        << "- OnSelectedColor set:" << bool(OnSelectedColor);
     if (OnSelectedColor) OnSelectedColor();
 }
 
 void TCustomDropPanel::LayoutButtons()
 {
+    WarnDropped(this, Names);
     const int n = std::min<int>(Names.size(), kMaxItems), c = std::max(1, ColCount);
     const int w = ItemWidth, h = ItemHeight;
     resize(std::min((w + 10) * c + 8, n * (w + 10) + 8), (n + c - 1) / c * (h + 2) + 8);
+    qCDebug(lcCrossSection).noquote()
+        << Describe(this) << "lays out" << n << "items, columns:" << c
+        << "picture:" << QSize(w, h) << "panel:" << size();
+    if (SelectedItem < 0 || SelectedItem >= n) {
+        qCDebug(lcCrossSection).noquote()
+            << Describe(this) << "checks no button, selected item" << SelectedItem
+            << "is not among" << n << "items";
+    }
     attached_ = false;
     int x = 4, row = 0;
     for (int k = 0; k < kMaxItems; ++k) {
         QToolButton* b = buttons_[k];
         if (k < n) {
             b->setGeometry(x, row * (h + 2) + 4, w + 10, h + 2);
-            b->setIcon(QIcon(QPixmap::fromImage(Picture(PictureSource, Names[k]))));
+            b->setIcon(QIcon(QPixmap::fromImage(Picture(PictureSource, Names[k], this))));
             b->setIconSize({w, h});
             b->setChecked(false);
             b->show();
@@ -111,6 +181,7 @@
 
 void TCrossSectionBox::SetItems(const QStringList& Items)
 {
+    WarnDropped(this, Items);
     items_ = Items.mid(0, TCustomDropPanel::kMaxItems);
     SetItemIndex(itemIndex_);
     update();
@@ -119,6 +190,11 @@
 void TCrossSectionBox::SetItemIndex(int Index)
 {
     itemIndex_ = items_.isEmpty() ? 0 : std::clamp(Index, 0, int(items_.size()) - 1);
+    if (itemIndex_ != Index) {
+        qCDebug(lcCrossSection).noquote()
+            << Describe(this) << "index" << Index << "does not fit" << items_.size()
+            << "items, uses" << itemIndex_;
+    }
     update();
 }
 
@@ -158,6 +234,16 @@
     int top = topLeft.y() + height(), left = topLeft.x();
     if (top + panel_->height() > screen.bottom()) top = topLeft.y() - panel_->height();
     if (left + panel_->width() > screen.right()) left = topLeft.x() + width() - panel_->width();
+    if (lcCrossSection().isDebugEnabled()) {
+        const QRect place(QPoint(left, top), panel_->size());
+        qCDebug(lcCrossSection).noquote()
+            << Describe(this) << "drops its panel" << (top < topLeft.y() ? "above" : "below")
+            << "itself at" << place << "on screen" << screen;
+        if (!screen.contains(place)) {
+            qCDebug(lcCrossSection).noquote()
+                << Describe(this) << "has a panel that is not fully on the screen";
+        }
+    }
     panel_->move(left, top);
     shown_ = true;
     panel_->show();
@@ -170,6 +256,10 @@
     panel_->hide();
     shown_ = false;
     update();
+    // Logged before the branch below replaces the old index.
+    qCDebug(lcCrossSection).noquote()
+        << Describe(this) << "closes its panel, accept:" << Accept
+        << "panel item:" << panel_->SelectedItem << "box item:" << itemIndex_;
     if (Accept && panel_->SelectedItem != itemIndex_) {
         itemIndex_ = panel_->SelectedItem;
         update();
@@ -246,6 +336,10 @@
 void TCrossSectionBox::focusOutEvent(QFocusEvent* E)
 {
     QFrame::focusOutEvent(E);
+    if (shown_) {
+        qCDebug(lcCrossSection).noquote()
+            << Describe(this) << "loses the focus with its panel open, reason:" << E->reason();
+    }
     // The panel itself never takes the focus; any other focus change closes it.
     CloseUp(false);
     update();
@@ -297,7 +391,7 @@
     }
     r.adjust(1, 0, -1, 0);
     if (items_.isEmpty()) return;
-    QImage img = Picture(PictureSource, items_[itemIndex_]);
+    QImage img = Picture(PictureSource, items_[itemIndex_], this);
     if (img.isNull()) return;
     if (!isEnabled()) img = img.convertToFormat(QImage::Format_Grayscale8);
     p.drawImage(r.left() + (r.width() - img.width()) / 2, r.top() + (r.height() - img.height()) / 2,
